When a file or link changes after the run listed it but before the local side copies it, CopyNew and Replace copy whatever stands there now and report success, though the transfer says which version was listed. The run decided on a version that is no longer the one copied. Such a copy should fail with EAGAIN, also when the source has vanished, and write nothing. Transfers without a listed version, and folder copies, should behave as they do now. Trash should also stop answering EAGAIN when the entry's status cannot be read, and give the real error instead.

A Transfer carries an optional fromListed, which is the version of the source entry as the walk saw it. In the present code, neither CopyNew nor Replace reads that field. CopyNew picks a direction and calls platform::CopyEntry. Replace picks a direction and calls platform::ReplaceEntry with listed, but listed describes the entry at the receiving end. The source is therefore never compared with anything the run knew about it.

This matters because the run chooses an action from the versions it listed. If the source is saved again between the listing and the copy, the reason for copying it in that direction may no longer hold. The Side interface already has an answer for this situation: EAGAIN means that an entry changed since it was listed. Trash uses that answer in the present code, so the copies are the actions that fall short.

Take notes.txt, listed at 1200 bytes and then saved at 1500 bytes before CopyNew is called with the listed version in fromListed. Today CopyEntry reads the 1500-byte file, and done receives success if nothing else goes wrong. With the check in place, the source's current version differs from fromListed, so done receives EAGAIN and CopyEntry is not called. If the file is still the 1200-byte version, the check passes and CopyEntry runs with the same arguments as before.

Trash has a related fault in the opposite direction. It compares Version::Of(mine.Status(name)) with listed and answers EAGAIN on any mismatch. A status of kind Unknown also mismatches, because the kind is part of the fingerprint. An entry whose status fails with EACCES is thus reported as changed, although nobody knows whether it changed. The comment in Trash even says that EAGAIN is distinct from an I/O error, which the code does not honour.

Absent already treats this case properly: an Unknown status fails with its own error, or with EIO when the status gave none. I want the same rule in Trash and in the new source check, so I move that expression into a small function, Unreadable, and let Absent call it. The answers of Absent stay the same: success for a missing entry, the status error or EIO for an unreadable one, and EAGAIN for one that exists.

On top of that I put StillListed, which reads the status once, returns the status error for Unknown, and otherwise compares the version with the one listed. Trash passes it the listed version directly. For the EACCES example, Trash answers EAGAIN today and EACCES afterwards. In both cases MoveToTrash is not reached, so the entry stays where it is.

To check the source, an action must know which end is the source. At present CopyNew, Replace and CopyFolder each work that out with their own conditional on transfer.inward, and a check would add yet another one. I prefer to resolve the direction once, in RouteOf, which yields from, fromName, to and toName. The check and the platform call then read the same from and fromName, so they cannot disagree about which entry is meant.

Route holds references, which is safe here because it only lives inside the action. The folders and names it refers to belong to the transfer or to the side's folder, and the interface guarantees the arguments until the call returns. A local action finishes before that. CopyFolder takes its ends from RouteOf as well, so that the direction is not decided in two different styles.

I leave the version of a copied folder unchecked on purpose. A folder's modification time moves whenever an entry is made or removed directly in it, yet it says nothing about changes deeper down. A check would refuse busy folders while still missing most changes. platform::CopyFolder also reads the folder's content itself and leaves out files that change while they are copied. A comment in CopyFolder records this, since the missing check would otherwise look like an oversight.

There is another way the platform layer suggests. WriteEntryCopy takes the expected status of the source, and CommitNew and CommitReplacement finish the work, so the local side could assemble its own copy. That would repeat what CopyEntry and ReplaceEntry do, including the handling of temporary names, and fromListed is a fingerprint from which no EntryStatus can be recovered. A comparison just before the existing call is much smaller and keeps the platform calls as they are.

The comparison has a limit. A write that lands after StillListed has read the status and before CopyEntry starts reading is not noticed by it. A change during the copy itself is caught by the platform layer, which refuses to commit such a file. What remains is the short gap between two adjacent calls, instead of the whole time since the listing, and Trash already accepts the same gap before MoveToTrash.

Two error codes shift for callers that set fromListed. A source that has vanished now gives EAGAIN, because a missing entry does not match a listed one; today the failure comes from CopyEntry and is probably ENOENT. In Replace the source is checked first, so if the source has changed and the receiving entry is also read-only, the answer is EAGAIN rather than EACCES. Both fit the meaning of EAGAIN. I still have to check that the run does not treat a vanished source specially.

When fromListed is empty, SourceStillListed returns success without reading any status, so those transfers reach the platform call exactly as they do now. The names also keep their present roles. CopyEntry receives only the source name, and ReplaceEntry receives both names, with toName being the one that listed refers to. The done callback is still called once, before the action returns, because each failing check returns straight after calling it.

Tests should run CopyNew and Replace in both directions with a source rewritten after its version was taken, and expect EAGAIN with the receiving folder untouched. The same calls with a matching version, and with none, should succeed. For Replace, a stale source should leave the old version under its name and out of the trash. A removed source should give EAGAIN as well. For Trash, an entry in a folder without search permission should give EACCES when the test does not run as root, while a rewritten entry should still give EAGAIN.

@@ -2,9 +2,11 @@
  * Implements the side of a run that lives on this machine by handing each request straight to the
  * platform layer. LocalFolder passes every folder query to the platform::Folder it owns. LocalSide
  * turns each Side action into one platform call and reports the result through the done callback
- * before the action returns. A transfer's direction comes from transfer.inward: inward reads
+ * before the action returns. RouteOf turns a transfer into its source and its target: inward reads
  * transfer.local under localName into this side's folder, and outward reads this side's entry into
- * transfer.local. Folders written to are noted in m_written, which Flush passes on to.
+ * transfer.local. A file or link to be copied, and an entry to be trashed, must still be the
+ * version that was listed, where the caller gives one; otherwise the action fails before its
+ * platform call. Folders written to are noted in m_written, which Flush passes on to.
  */
 #include "LocalSide.h"
 
@@ -30,6 +32,44 @@
     // which each LocalFolder's is.
     Q_ASSERT(folder.Local());
     return *folder.Local();
+}
+
+// The two ends of a transfer, whichever of them is this side's. It refers to what the transfer
+// refers to, so it lives no longer than the action that was given the transfer.
+struct Route {
+    const platform::Folder& from;
+    const QByteArray& fromName;
+    const platform::Folder& to;
+    const QByteArray& toName;
+};
+
+// The one place where transfer.inward decides which folder is read and which is written.
+Route RouteOf(const Transfer& transfer) {
+    const platform::Folder& mine = LocalOf(transfer.folder);
+    return transfer.inward ? Route{transfer.local, transfer.localName, mine, transfer.name}
+                           : Route{mine, transfer.name, transfer.local, transfer.localName};
+}
+
+// The failure for a status of kind Unknown: its own error, or EIO when it gave none.
+Result Unreadable(const platform::EntryStatus& status) {
+    return Result::Failure(status.error != 0 ? status.error : EIO);
+}
+
+// Succeeds when the entry `name` of `folder` is still the version `listed`. EAGAIN marks an entry
+// that changed or went since then, as distinct from one whose status cannot be read.
+Result StillListed(const platform::Folder& folder, const QByteArray& name,
+                   platform::Version listed) {
+    const platform::EntryStatus status = folder.Status(name);
+    if (status.kind == platform::EntryKind::Unknown) {
+        return Unreadable(status);
+    }
+    return platform::Version::Of(status) == listed ? Result::Ok() : Result::Failure(EAGAIN);
+}
+
+// The same for the entry that a transfer reads; succeeds when the run gave no version of it.
+Result SourceStillListed(const Transfer& transfer, const Route& route) {
+    return transfer.fromListed ? StillListed(route.from, route.fromName, *transfer.fromListed)
+                               : Result::Ok();
 }
 
 // Adapts platform::AtomicFileWriter to the OwnFileWriter interface used for logs and stamps;
@@ -104,35 +144,38 @@
 }
 
 void LocalSide::CopyNew(const Transfer& transfer, Done done) {
-    const platform::Folder& mine = LocalOf(transfer.folder);
-    // The direction picks which folder is read and which is written; done runs before CopyNew
-    // returns.
-    done(transfer.inward ? platform::CopyEntry(transfer.local, transfer.localName, mine)
-                         : platform::CopyEntry(mine, transfer.name, transfer.local));
+    const Route route = RouteOf(transfer);
+    // The run chose to copy the version it listed, so a later one is left to the next run.
+    if (const Result source = SourceStillListed(transfer, route); !source) {
+        done(source);
+        return;
+    }
+    done(platform::CopyEntry(route.from, route.fromName, route.to));
 }
 
 void LocalSide::Replace(const Transfer& transfer, platform::Version listed, Done done) {
-    const platform::Folder& mine = LocalOf(transfer.folder);
-    // The listed version goes with the call, the names swapping places with the direction just as
-    // in CopyNew.
-    done(transfer.inward ? platform::ReplaceEntry(transfer.local, transfer.localName, mine,
-                                                  transfer.name, listed)
-                         : platform::ReplaceEntry(mine, transfer.name, transfer.local,
-                                                  transfer.localName, listed));
+    const Route route = RouteOf(transfer);
+    // Two versions are at stake: the source is checked here as in CopyNew, while `listed` is that
+    // of the entry written over, which ReplaceEntry checks itself.
+    if (const Result source = SourceStillListed(transfer, route); !source) {
+        done(source);
+        return;
+    }
+    done(platform::ReplaceEntry(route.from, route.fromName, route.to, route.toName, listed));
 }
 
 void LocalSide::CopyFolder(const Transfer& transfer, const FolderCopy& how,
                            const platform::StopRequest& stopRequested, FolderDone done) {
-    const platform::Folder& mine = LocalOf(transfer.folder);
+    // The folder's own version is not checked: it changes with each entry made or removed right
+    // in the folder and tells nothing of those further down, and the copy reads the content anew.
+    const Route route = RouteOf(transfer);
     // Collects the entries the copy left out, handed to done with the result; the filter,
     // exclusions and skip rule pass through unchanged, and stopRequested lets the copy end
     // partway.
     std::vector<QByteArray> leftOut;
     const Result copied =
-        transfer.inward ? platform::CopyFolder(transfer.local, transfer.localName, mine, how.filter,
-                                               how.excluded, stopRequested, leftOut, how.skip)
-                        : platform::CopyFolder(mine, transfer.name, transfer.local, how.filter,
-                                               how.excluded, stopRequested, leftOut, how.skip);
+        platform::CopyFolder(route.from, route.fromName, route.to, how.filter, how.excluded,
+                             stopRequested, leftOut, how.skip);
     done(copied, std::move(leftOut));
 }
 
@@ -140,10 +183,10 @@
                       Done done) {
     const platform::Folder& mine = LocalOf(folder);
     // An entry written since it was listed is not the one that was deleted on the other side.
-    if (platform::Version::Of(mine.Status(name)) != listed) {
-        // EAGAIN marks an entry that changed since it was listed, as distinct from an I/O error;
-        // nothing is moved.
-        done(Result::Failure(EAGAIN));
+    // One whose status cannot be read may be either, and fails with the error of the status.
+    // Nothing is moved in both cases.
+    if (const Result found = StillListed(mine, name, listed); !found) {
+        done(found);
         return;
     }
     done(platform::MoveToTrash(mine, name));
@@ -154,9 +197,8 @@
     // Succeeds only when the entry is missing; a status that could not be read fails with its own
     // error, or EIO when it gave none, and an entry that exists fails with EAGAIN.
     done(status.kind == platform::EntryKind::Missing ? Result::Ok()
-         : status.kind == platform::EntryKind::Unknown
-             ? Result::Failure(status.error != 0 ? status.error : EIO)
-             : Result::Failure(EAGAIN));
+         : status.kind == platform::EntryKind::Unknown ? Unreadable(status)
+                                                       : Result::Failure(EAGAIN));
 }
 
 void LocalSide::TrashLeftover(const SideFolder& folder, const QByteArray& name) {
